The busy cursor tests answer the conversion command's question only with Yes, so a user who says No is not covered. They also put an older output in place before each run and then ignore it, so a save that wrote nothing would still pass. Run the existing cases with No as well. The cursor must follow the same rules, and the older output must still hold its old content afterwards. When a picture is saved with Yes, the test should confirm that a JPEG now stands at the output path. Keep the existing checks.

The test prepares a source, writes an older output beside it, queues one IDYES and starts the command, either through ClickConvert or by calling Button2Click with the file list as sender. Afterwards it looks only at cursors: the ones the probe noted, the ones noted at boxes, and the screen's cursor at the end. The older output exists only to provoke the question, and its content is not read again.

That leaves two gaps. The header comment promises the ordinary cursor "however the command ended", yet refusing the question is an ending that no run reaches, because answers always receives IDYES. The save is also judged only by its cursors and its number of boxes. A command that asked, got its Yes and then returned without writing anything would satisfy those checks, although the hourglass is meant to cover the save itself.

I considered an answer field in BusyCase with extra rows for No. The existing body requires exactly c.boxes boxes and a non-empty TCursorProbe::seen for any source that is not Missing. Neither has to hold after a refusal: the command may ask before it reads, and what it does after a No still has to be checked. Those assertions would need exceptions for the new rows, which blurs the strict checks on the present rows. A second TEST_P over the same rows keeps both sets of expectations plain.

Two tests then need the same preparation, so I move it into the fixture as RunCommand, which takes the answer to queue. The cursor rules are identical in both tests and go into ExpectCursors: the hourglass at every read or draw of the probe, the default cursor at every box, and the default cursor at the end. The output path becomes a fixture member, since both tests look at the file after the command has run. The old text becomes kOlderOutput, so what is written and what is expected later cannot drift apart.

For the refused run I have to be careful about the number of boxes. Up to the first answer the command cannot know which answer is coming, so a row that shows a box with Yes also shows one with No, and a row with no box is unaffected by the queued answer. Comparing cursorsAtBoxes.empty() with c.boxes == 0 states just that. An exact count would assume something about the steps after the refusal. The comment on boxes therefore has to say that its number belongs to a run answered with Yes.

The output check of the second test holds for all the rows. A preview has no business writing the output, and a save may not replace it without a Yes. The fixture gives IDNO once the queue is empty, so a later question would not receive a Yes by accident either. This is why I keep the preview rows in that test even though they use no answer: they pin that a preview leaves an existing output alone.

For the accepted run I assert the output only when c.save is set and the source is Source::Picture, because that is where a result must exist. Checking that the bytes differ from the old text would be too weak, since a deleted file would pass as well. ReadJpegFrame reads the frame header independently of the program's codec, and its width starts at -1, so a width above 0 shows that a JPEG really was written. I do not pin the exact width, because it depends on the size the command chooses, and that is not the subject of this test.

Take the SaveWithAQuestion row, an 800 by 600 picture with boxes at 1. Today it is answered with IDYES, and the test ends after one box and the cursor checks, whatever the output file contains. With the new checks the same run must also give a frame width above 0. The second run of the row queues IDNO, expects at least one box with the default cursor, and then expects FileBytes(output) to be "older output".

The Preview row has boxes at 0. Today it passes without a look at the output. In the new test its cursorsAtBoxes is empty, which matches c.boxes == 0, and the file must still read "older output". If a preview ever started to write its result, this row would fail where it passes now.

The strict checks of the first test stay as they are: the probe must have noted something when the source is not missing, and the box count must equal c.boxes. I name the helper RunCommand rather than Run, because the test framework's base class already has a Run of its own, and hiding it would confuse readers. The program itself needs no change. The header comment should mention the refused question and the older output, since the file now covers both.

@@ -1,6 +1,7 @@
 // The busy cursor of the conversion command: shown from the start of reading the picture until
 // the preview or the save is done, the ordinary cursor for every question and message, and the
-// ordinary cursor again however the command ended.
+// ordinary cursor again however the command ended, also when its question is answered No. An
+// older output stands in place before every run; without a Yes it stays as it was.
 
 #include <fstream>
 #include <ostream>
@@ -31,13 +32,16 @@
 std::vector<TCursor> TCursorProbe::seen;
 OBRAZOR_DEFINE_CLASS(TCursorProbe, TBitmap);
 
+// What the output file holds before every run.
+constexpr const char* kOlderOutput = "older output";
+
 enum class Source { Picture, Text, Missing };
 
 struct BusyCase {
     const char* name;
     Source source;
     bool save;
-    std::size_t boxes;  // questions and messages the run shows
+    std::size_t boxes;  // questions and messages the run shows when answered Yes
     friend std::ostream& operator<<(std::ostream& out, const BusyCase& c) { return out << c.name; }
 };
 
@@ -57,27 +61,50 @@
         TPicture::ForgetGraphicClass(&TCursorProbe::Class);
         MainWindow::TearDown();
     }
+    // Runs the case's command with an older output in place; `answer` goes to its first question.
+    void RunCommand(int answer) {
+        const BusyCase& c = GetParam();
+        const std::string source = folder.File("photo.probe");
+        output = OutputPathFor(source);
+        if (c.source == Source::Picture) Picture("photo.probe", 800, 600);
+        if (c.source == Source::Text) std::ofstream(source) << std::string(200, 'x');  // long enough for a header, not one
+        std::ofstream(output) << kOlderOutput;                                         // asks before replacing it
+        answers.push_back(answer);
+        Form1->LE1->SetText(source);
+        Form1->LE3->SetText(output);
+        if (c.save) ClickConvert();
+        else Form1->Button2Click(Form1->FileListBox1);
+    }
+    // Busy at every read and drawing, ordinary at every box and after the command.
+    void ExpectCursors() const {
+        for (TCursor cursor : TCursorProbe::seen) EXPECT_EQ(cursor, TCursor::crHourGlass);
+        for (TCursor cursor : cursorsAtBoxes) EXPECT_EQ(cursor, TCursor::crDefault);
+        EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
+    }
     std::vector<TCursor> cursorsAtBoxes;
+    std::string output;  // the output path of the run
 };
 
 TEST_P(BusyCursor, ShowsWhileThePictureIsReadAndDrawn) {
     const BusyCase& c = GetParam();
-    std::string source = folder.File("photo.probe");
-    if (c.source == Source::Picture) Picture("photo.probe", 800, 600);
-    if (c.source == Source::Text) std::ofstream(source) << std::string(200, 'x');  // long enough for a header, not one
-    std::ofstream(OutputPathFor(source)) << "older output";                        // asks before replacing it
-    answers.push_back(IDYES);
-    Form1->LE1->SetText(source);
-    Form1->LE3->SetText(OutputPathFor(source));
-    if (c.save) ClickConvert();
-    else Form1->Button2Click(Form1->FileListBox1);
+    RunCommand(IDYES);
     if (c.source != Source::Missing) {
         ASSERT_FALSE(TCursorProbe::seen.empty());
     }
-    for (TCursor cursor : TCursorProbe::seen) EXPECT_EQ(cursor, TCursor::crHourGlass);
     EXPECT_EQ(cursorsAtBoxes.size(), c.boxes);
-    for (TCursor cursor : cursorsAtBoxes) EXPECT_EQ(cursor, TCursor::crDefault);
-    EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
+    ExpectCursors();
+    if (c.save && c.source == Source::Picture) {
+        EXPECT_GT(ReadJpegFrame(output).width, 0);  // a JPEG in place of the older output
+    }
+}
+
+TEST_P(BusyCursor, LeavesTheOlderOutputWithoutAYes) {
+    const BusyCase& c = GetParam();
+    RunCommand(IDNO);
+    // The first box comes before any answer, so it shows here too; how many follow is left open.
+    EXPECT_EQ(cursorsAtBoxes.empty(), c.boxes == 0);
+    ExpectCursors();
+    EXPECT_EQ(FileBytes(output), kOlderOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BusyCursor,
